Some scene files animate into values that are not numbers. A scene whose length is 0 gets NaN as its scene time, because the time is wrapped at the length, and every track is then evaluated at that time. A track whose keys give NaN or infinity writes it straight into the camera record or a node's transform. A zero-length scene should stay at its frame offset. A position, scale, rotation, field-of-view or roll track that yields a non-finite value should count as giving no value, so that the stored one stays in use and one bad key cannot spoil the view.

Two separate things put non-finite numbers into the animation. The first is the clock. kyr_showScene takes the elapsed time in frames, wraps it with std::fmod at scene->length * 0.00625, multiplies by speed and adds frameOffset. With a length of 0 the divisor is 0, and fmod with a zero divisor returns NaN. Neither the multiplication nor the addition can remove a NaN, so sceneTime becomes NaN on every frame, including the first one, where the elapsed time is 0.

The second is the track evaluation itself. kyr_getFloat, kyr_getPosition and kyr_getRotation hand the caller's own pointer to the spline evaluators and then return 1. Whatever the evaluator computes therefore lands in the destination. The evaluators always return 1, so their result says nothing about whether the value is usable. If a key holds NaN or infinity, or the time is NaN, the getter can still report success over a useless value.

The camera suffers most from this. kyr_setCamera passes the addresses of position, target, fov and roll inside the camera record, so the tracks overwrite the record in place. One bad component there can spoil the view of the whole frame, and it also destroys the last good value. A node's transform is a little safer, because kyr_getNodeTransform evaluates into a local copy, but that copy goes directly into the matrix.

The getters already have a contract that fits this case. They return 0 and leave the output alone when a track has no keys or an unsupported key type, and the callers then go on with the stored value. I want a non-finite result to take the same route. No caller needs new logic, because kyr_setCamera and kyr_getNodeTransform already ignore the return value and rely on the output being untouched.

To keep that promise, the evaluation has to go into a local value first, and the local value is copied to the output only after the check. Checking the output after the evaluator has written into it would be too late, since the old content would be gone. I start the local from zero rather than from the caller's variable, because a caller may rightly pass a variable it has not initialised. The evaluators write every requested component when a track has at least one key, so the zero is never passed on as a result.

I considered checking the keys once, at the point where the tangents are computed and prepared is set. That would miss a non-finite time, and it would miss values that overflow only during interpolation. It would also force a decision about the whole track when perhaps a single key is bad. Checking the result costs at most four std::isfinite calls per evaluation and judges only the moment being shown, so the track takes effect again as soon as it yields finite values.

The unit of the decision is the whole track value. If only the y component of a target is NaN, I keep all three stored components instead of mixing a fresh x and z with an old y, which would give a point that no key ever described. The same holds for a quaternion, where replacing a single component would produce a different rotation altogether. Different tracks stay independent, so a camera with a bad roll track still follows its position track.

For the clock, a zero length means there is no range to wrap in, so the natural scene time is the start of the animation, which is frameOffset. The result check alone would not be enough here: kyr_sceneTime would still return NaN, and the surface code reports that value through its hook. It would also drop every animated value of such a scene back to the stored one, even where the keys hold a perfectly good pose at the offset. Only a length of exactly 0 needs the special case, because fmod ignores the sign of its divisor and a negative length already gives the same result as the positive one.

Take a scene with length 0, speed 1, frameOffset 7 and a startTime of 10, shown when interfaces.time is 12. Today the elapsed part is 60, fmod(60, 0) is NaN, and sceneTime is NaN. With the change sceneTime is 7, and it stays 7 on later frames. A scene of length 16000 with frameOffset 0 still computes fmod(60, 100) and gets 60, since the expression for a non-zero length is the same as before.

For a track, take a linear position track with a key (0, 2, 3) at frame 0 and a key (infinity, 2, 3) at frame 10, evaluated at frame 5, for a node whose stored position is (1, 2, 3). Today the interpolated x is infinite, kyr_getPosition writes it out and returns 1, and the node's translation becomes infinite. With the change the function returns 0 and the node is placed at (1, 2, 3). In a camera record the stored value is whatever the last good frame wrote, so the camera holds its last valid position instead.

Callers see two differences. The getters can now return 0 for a track that has keys of a supported type, and kyr_sceneTime returns the frame offset for a zero-length scene. Finite results are copied to the output unchanged and still return 1. The prepared flag is set before the evaluation as today, so a rejected value does not make the tangents be computed again. Scale tracks need no work of their own, because they are evaluated in the same way as position tracks.

A test should show a zero-length scene twice at different times and expect kyr_sceneTime to equal the frame offset both times. Further cases should give each getter a track with a non-finite key, fill the output with known values, and check for a return value of 0 with those values intact. For positions this is worth doing with both TCB and linear keys, since the two use different evaluators. One more case should put the bad value in a single component and confirm that the other components are not written either.

@@ -92,9 +92,18 @@
 
 // ---- tracks -----------------------------------------------------------------------------------
 
+// True when each of the count floats is neither NaN nor infinite. The evaluators always report
+// success, so the getters below check the value itself: a bad key, or a bad time, must not reach
+// the camera record or a node's matrix.
+static bool kyr_allFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
 int kyr_getFloat(trackt* track, float* out) {
-  // Returns 0 and leaves out untouched for an empty or non-TCB track; callers then keep the stored
-  // value.
+  // Returns 0 and leaves out untouched for an empty or non-TCB track, and when the value at this
+  // time is not finite; callers then keep the stored value.
   if (track->numKeys <= 0 || track->keyType != KEY_TCB) return 0;
   tcbKeyt* keys = static_cast<tcbKeyt*>(track->keys.get());
   // Spline derivatives are computed once, on first use, and the prepared flag stops this from
@@ -103,30 +112,38 @@
     interfaces.math->TCBSplineCalcDiff(keys, track->numKeys);
     track->prepared = 1;
   }
-  interfaces.math->TCBSplineGetValue(keys, track->numKeys, sceneTime, out, 1);
+  float value = 0;
+  interfaces.math->TCBSplineGetValue(keys, track->numKeys, sceneTime, &value, 1);
+  if (!kyr_allFinite(&value, 1)) return 0;
+  *out = value;
   return 1;
 }
 
 int kyr_getPosition(trackt* track, pointt* out) {
   if (track->numKeys <= 0) return 0;
+  // Evaluated apart from out, so that a value rejected below leaves out as it was.
+  pointt value = {0, 0, 0};
   if (track->keyType == KEY_TCB) {
     tcbKeyt* keys = static_cast<tcbKeyt*>(track->keys.get());
     if (!track->prepared) {
       interfaces.math->TCBSplineCalcDiff(keys, track->numKeys);
       track->prepared = 1;
     }
-    interfaces.math->TCBSplineGetValue(keys, track->numKeys, sceneTime, &out->x, 3);
-    return 1;
-  }
-  if (track->keyType == KEY_LINEAR) {
+    interfaces.math->TCBSplineGetValue(keys, track->numKeys, sceneTime, &value.x, 3);
+  } else if (track->keyType == KEY_LINEAR) {
     // Linear keys are evaluated as Bezier keys and need no preparation; the flag is set only to
     // mark the track as used.
     track->prepared = 1;
     interfaces.math->bezierSplineGetValue(static_cast<const bezierKeyt*>(track->keys.get()), track->numKeys,
-                                          sceneTime, &out->x, 3);
-    return 1;
-  }
-  return 0;
+                                          sceneTime, &value.x, 3);
+  } else {
+    return 0;
+  }
+  // One bad component rejects the whole point: mixing new and stored components would give a
+  // place that no key describes.
+  if (!kyr_allFinite(&value.x, 3)) return 0;
+  *out = value;
+  return 1;
 }
 
 // Scale tracks use the same key formats and evaluation as position tracks.
@@ -139,7 +156,11 @@
     interfaces.math->qtTCBSplineCalcDiff(keys, track->numKeys);
     track->prepared = 1;
   }
-  interfaces.math->qtTCBSplineGetValue(keys, track->numKeys, sceneTime, out);
+  // As for positions, a quaternion with a component that is not finite is rejected whole.
+  quatert value = {0, 0, 0, 0};
+  interfaces.math->qtTCBSplineGetValue(keys, track->numKeys, sceneTime, &value);
+  if (!kyr_allFinite(&value.w, 4)) return 0;
+  *out = value;
   return 1;
 }
 
@@ -164,8 +185,9 @@
   // A camera node with no record leaves currentCamera as it was.
   if (!cam) return;
   currentCamera = cam;
-  // The tracks write into the camera record in place. A track that is empty, or of an unsupported
-  // type, leaves that field at its stored value.
+  // The tracks write into the camera record in place. A track that is empty, of an unsupported
+  // type, or without a finite value at this time leaves that field at its stored value, which is
+  // the one the last good frame wrote.
   if (trackt* tracks = node->tracks) {
     kyr_getPosition(&tracks[TRACK_CAM_POSITION], &cam->position);
     kyr_getPosition(&tracks[TRACK_CAM_TARGET], &cam->target);
@@ -192,8 +214,8 @@
   const bool transformed = node->type == NODE_TRANSFORM || node->type == NODE_MESH;
   if (transformed) {
     trackt* tracks = node->tracks;
-    // The node's stored rotation, scale and position are the defaults that any track result
-    // replaces.
+    // The node's stored rotation, scale and position are the defaults that any finite track
+    // result replaces.
     quatert q = node->rotation;
     if (tracks) kyr_getRotation(&tracks[TRACK_ROTATION], &q);
     math->qtGetMatrixFromQuater(&q, &m);
@@ -342,15 +364,23 @@
   numBlendedNodes = 0;
 }
 
+// The animation time of a started scene at interfaces.time.
+static float kyr_frameTime(const scenet* scene) {
+  // A scene of length 0 has no range to wrap in (fmod by 0 is NaN): it stays at its first frame.
+  // A negative length needs no such care, since fmod ignores the sign of its divisor.
+  if (scene->length == 0) return scene->frameOffset;
+  // Example: 2 seconds since start gives 60, and length 16000 gives 100; fmod(60, 100) is 60. With
+  // speed 1 and frameOffset 0, the result is 60, and it wraps back to 0 at 100.
+  return static_cast<float>(std::fmod((interfaces.time - scene->startTime) * 30, scene->length * 0.00625) *
+                                scene->speed + scene->frameOffset);
+}
+
 void kyr_showScene(scenet* scene) {
   // A start time of -1 marks a scene not yet shown; its first show sets it to now, so scene time
   // starts at frameOffset.
   if (scene->startTime == -1.0f) scene->startTime = interfaces.time;
   currentScene = scene;
-  // Example: 2 seconds since start gives 60, and length 16000 gives 100; fmod(60, 100) is 60. With
-  // speed 1 and frameOffset 0, sceneTime is 60, and it wraps back to 0 at 100.
-  sceneTime = static_cast<float>(std::fmod((interfaces.time - scene->startTime) * 30, scene->length * 0.00625) *
-                                     scene->speed + scene->frameOffset);
+  sceneTime = kyr_frameTime(scene);
   droppedNodes = 0;
   const int camera = kyr_getCameraNum(scene->camera);
   // With no camera of the scene's camera name, nothing is drawn and no light is touched.
